The letterbox arithmetic in `ComputeLayout` is written out twice: once for bars left and right of the picture, and once, transposed by hand, for bars above and below. The two copies differ only in which axis they name, so a correction to bar widths, visible area or source crop has to be made twice, and a slip in one copy shows only for some window shapes. Please rewrite it so that the letterbox rules are stated once for both orientations, with the source crop calculation shared with the stretched mode. Results must stay exactly as they are.

The letterbox part of `ComputeLayout` decides between two orientations by comparing `D.Width() * h` with `w * D.Height()` in 64-bit integers, and then runs one of two long branches. The first handles bars left and right of the picture, the second bars above and below. Each branch computes a bar size, narrows the picture rectangle `P`, sets up to two borders, intersects the window with the picture to get `T`, derives `srcBlit`, and sets the origin.

Read next to each other, the branches are the same procedure with the axes exchanged. `m` becomes `r`, `left` and `right` become `top` and `bottom`, and the scale `h / Dh` becomes `w / Dw`. Nothing in the code enforces that correspondence. Someone who changes how the bar is rounded in the first branch has to transpose the change by hand into the second, and a mistake there affects only windows that are relatively taller than the picture.

The source crop is the part most easily got wrong. It appears three times: once in the stretched mode through `x0` and `y0`, and once in each letterbox branch, each time as four `Scale` calls. All three do the same thing per axis: take a window coordinate, subtract the position where the picture starts, and multiply by picture pixels per display pixel. The letterbox versions write the subtraction as `T.left - D.left - m` or `T.top - D.top - r`, which hides the fact that `D.left + m` is simply the picture's left edge.

I therefore want to treat a rectangle as two one-dimensional ranges. A small `Span` with `begin` and `end`, two functions that take the columns or rows out of a `PictureRect`, and a `Join` that puts them back together are enough. `SourceSpan` then holds the crop formula once, for one axis. These helpers belong in the anonymous namespace, because no other file needs them.

With that in place, the orientation becomes a single boolean, `sideBars`. I call the axis that carries the bars "along" and the axis that the picture fills "across". Three short lambdas select or recombine the spans according to `sideBars`, and two integers give the picture's size on each axis. After those definitions no statement needs to know whether the bars are vertical or horizontal.

The alternative that the code suggests most directly is to transpose the inputs, run the left-and-right branch alone, and transpose the resulting layout back. That also removes the duplication, but every rectangle in `PictureLayout` would have to be swapped on the way out, along with `originX` and `originY`. A field added later and forgotten in that swap would be wrong for one orientation only, which is the kind of fault I want to rule out. Building each output through `join` keeps the orientation decision beside the value it affects.

I also consider giving each axis a complete, independent layout, with a bar size of zero on the axis that is filled. That looks more symmetrical, but it changes behaviour. Today the window is intersected with the picture only on the axis with the bars; on the other axis `T` keeps the window's own coordinates, and no border is ever set there. If a window reached beyond the display on the filled axis, clipping both axes would give a different `dest`. So `full` is taken straight from `V`, unclipped.

As a first example, take a display and window of (0, 0, 800, 450) and a picture of 704 by 576. The comparison is 460800 against 316800, so the bars go left and right. The present branch computes `m` as (800 - 450 * 704 / 576) / 2, which is 125. The borders are (0, 0, 125, 450) and (675, 0, 800, 450), `dest` is (125, 0, 675, 450), and `srcBlit` is the whole picture, (0, 0, 704, 576). In the new form `den` is 450, `bar` is 125 and `picture` is the span from 125 to 675. `SourceSpan` maps that span to 0 and 704, so all of these rectangles come out the same.

The second example exercises the other orientation with zoom: display (-400, -300, 1200, 900), window (0, 0, 800, 600) and picture 1920 by 1080. Now 1728000 is less than 2304000, so the bars lie above and below, and `r` is (1200 - 900) / 2 = 150. The picture runs from row -150 to row 750, which covers the window, so there are no borders. The present code gives `srcBlit` (480, 180, 1440, 900) and origin (-400, -150). In the new form the along span is -150 to 750 with `den` 1600. Rows 0 and 600 map to 180 and 900, columns 0 and 800 map to 480 and 1440, and the origin is again (-400, -150).

Integer rounding has to survive as well. `bar` keeps the same order of operations: multiply in 64 bits, divide, subtract, halve. With a display 801 pixels wide in the first example, the bar is still 125 and the picture span becomes 125 to 676. Its end maps to 551 * 576 / 450, truncated to 705, one pixel past the picture's 704 columns. That is why the joined result must still pass through `ClampToPicture`, and I keep that call in both modes.

A window zoomed entirely onto a bar needs care too. With display (0, 0, 1000, 100), window (0, 0, 100, 100) and a 16 by 16 picture, the bar is 450 wide and the picture spans 450 to 550. The first border is (0, 0, 450, 100) at present, so it reaches beyond the window, and `dest` stays empty because 450 is not less than 100. It would be tempting to clip that border, but this is a restructuring, so I leave the value as it is.

The origin needs no orientation at all. In both present branches it equals the top-left corner of `P` minus the top-left corner of the window, because on the filled axis `P` still has the display's edge. I can therefore set it once from `out.picture`. The stretched mode already sets its origin from `D`, with a comment explaining the overlays, and I leave those lines alone.

The signature of `ComputeLayout` stays the same, so the display benchmark and the layout tests, which call it directly with five arguments, are unaffected. The player reaches it through `UpdateLayout`, which probably also just stores the returned layout. Nothing in the result changes, so no caller should notice a difference.

A test should pin down the symmetry directly. For a set of displays, windows and picture sizes, laying out the transposed input should give the transposed rectangles and exchanged origins. The inputs should avoid an exact aspect match, since `>=` always chooses side bars in that case, although the bar size is then zero. The two worked examples, the 801 pixel width and the window on a bar make good fixed cases beside that, because they cover rounding, clamping, negative display coordinates and an empty `dest`.

@@ -20,6 +20,19 @@
 // layout, what it spilt there is made black again after every picture.
 constexpr int32_t kScalerSpill = 32;
 
+// One axis of a rectangle: its columns (left to right) or its rows (top to
+// bottom); end is exclusive.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t Length() const { return end - begin; }
+};
+
+Span Columns(const PictureRect& r) { return {r.left, r.right}; }
+Span Rows(const PictureRect& r) { return {r.top, r.bottom}; }
+PictureRect Join(Span columns, Span rows) { return {columns.begin, rows.begin, columns.end, rows.end}; }
+
 void FreeCanvas(void* data) { std::free(data); }
 
 // value * num / den, truncated toward zero, exactly: the scale factors are
@@ -33,6 +46,12 @@
     r.right = std::min(r.right, w);
     r.bottom = std::min(r.bottom, h);
     return r;
+}
+
+// The picture pixels behind a span of the window, on one axis: the picture
+// starts at origin and shows num of its pixels on den window pixels.
+Span SourceSpan(Span shown, int64_t origin, int64_t num, int64_t den) {
+    return {Scale(shown.begin - origin, num, den), Scale(shown.end - origin, num, den)};
 }
 
 void FillBlack(QImage& image, const PictureRect& rect) {
@@ -98,10 +117,8 @@
     PictureLayout out;
     out.window = V;
     if (!keepAspect) {
-        const int64_t x0 = V.left - D.left;
-        const int64_t y0 = V.top - D.top;
-        out.srcBlit = ClampToPicture({Scale(x0, w, D.Width()), Scale(y0, h, D.Height()),
-                                      Scale(x0 + V.Width(), w, D.Width()), Scale(y0 + V.Height(), h, D.Height())},
+        out.srcBlit = ClampToPicture(Join(SourceSpan(Columns(V), D.left, w, D.Width()),
+                                          SourceSpan(Rows(V), D.top, h, D.Height())),
                                      w, h);
         out.dest = V;
         out.picture = D;
@@ -112,49 +129,35 @@
         return out;
     }
 
-    PictureRect P = D;
-    PictureRect T = V;
+    // Bars left and right, or else above and below: "along" is the axis that
+    // has the bars, "across" the one that the picture fills.
     // Dw / Dh >= w / h, compared exactly.
-    if (static_cast<int64_t>(D.Width()) * h >= static_cast<int64_t>(w) * D.Height()) {
-        // Bars left and right.
-        const int64_t m = (D.Width() - static_cast<int64_t>(D.Height()) * w / h) / 2;
-        const int32_t mi = static_cast<int32_t>(m);
-        P.left += mi;
-        P.right -= mi;
-        if (V.left < D.left + mi) out.border1 = {V.left, V.top, D.left + mi, V.bottom};
-        if (D.right - mi < V.right) out.border2 = {D.right - mi, V.top, V.right, V.bottom};
-        T.left = std::max(V.left, D.left + mi);
-        T.right = std::min(V.right, D.right - mi);
-        if (T.left < T.right) {
-            const int64_t Dh = D.Height();
-            out.dest = T;
-            out.srcBlit = ClampToPicture({Scale(T.left - D.left - m, h, Dh), Scale(T.top - D.top, h, Dh),
-                                          Scale(T.right - D.left - m, h, Dh), Scale(T.bottom - D.top, h, Dh)},
-                                         w, h);
-        }
-        out.originX = D.left + mi - V.left;
-        out.originY = D.top - V.top;
-    } else {
-        // Bars above and below.
-        const int64_t r = (D.Height() - static_cast<int64_t>(D.Width()) * h / w) / 2;
-        const int32_t ri = static_cast<int32_t>(r);
-        P.top += ri;
-        P.bottom -= ri;
-        if (V.top < D.top + ri) out.border1 = {V.left, V.top, V.right, D.top + ri};
-        if (D.bottom - ri < V.bottom) out.border2 = {V.left, D.bottom - ri, V.right, V.bottom};
-        T.top = std::max(V.top, D.top + ri);
-        T.bottom = std::min(V.bottom, D.bottom - ri);
-        if (T.top < T.bottom) {
-            const int64_t Dw = D.Width();
-            out.dest = T;
-            out.srcBlit = ClampToPicture({Scale(T.left - D.left, w, Dw), Scale(T.top - D.top - r, w, Dw),
-                                          Scale(T.right - D.left, w, Dw), Scale(T.bottom - D.top - r, w, Dw)},
-                                         w, h);
-        }
-        out.originX = D.left - V.left;
-        out.originY = D.top + ri - V.top;
-    }
-    out.picture = P;
+    const bool sideBars = static_cast<int64_t>(D.Width()) * h >= static_cast<int64_t>(w) * D.Height();
+    const auto along = [sideBars](const PictureRect& r) { return sideBars ? Columns(r) : Rows(r); };
+    const auto across = [sideBars](const PictureRect& r) { return sideBars ? Rows(r) : Columns(r); };
+    const auto join = [sideBars](Span a, Span b) { return sideBars ? Join(a, b) : Join(b, a); };
+    const int32_t sizeAlong = sideBars ? w : h;
+    const int32_t sizeAcross = sideBars ? h : w;
+
+    // The filled axis sets the scale of both: sizeAcross / den.
+    const int64_t den = across(D).Length();
+    const Span display = along(D);
+    const Span window = along(V);
+    const Span full = across(V);
+    const int32_t bar = static_cast<int32_t>((display.Length() - den * sizeAlong / sizeAcross) / 2);
+    const Span picture{display.begin + bar, display.end - bar};
+    if (window.begin < picture.begin) out.border1 = join({window.begin, picture.begin}, full);
+    if (picture.end < window.end) out.border2 = join({picture.end, window.end}, full);
+    const Span shown{std::max(window.begin, picture.begin), std::min(window.end, picture.end)};
+    if (shown.begin < shown.end) {
+        out.dest = join(shown, full);
+        out.srcBlit = ClampToPicture(join(SourceSpan(shown, picture.begin, sizeAcross, den),
+                                          SourceSpan(full, across(D).begin, sizeAcross, den)),
+                                     w, h);
+    }
+    out.picture = join(picture, across(D));
+    out.originX = out.picture.left - V.left;
+    out.originY = out.picture.top - V.top;
     return out;
 }
 
